Presentation definition files can only be read when they are in the client's code page or in UTF-8. Some editors save a file as "Unicode", which means UTF-16 with a byte order mark. Such a file is currently treated as code page text, so its definitions come out unreadable although the file states its encoding. Please make `definitionText` read UTF-16 files that begin with a byte order mark, in either byte order. The returned text should not contain the mark, and it should end at the first zero character. Files in the encodings accepted today must give the same text as before.

`definitionText` recognises two signs in the first 256 bytes of a file: the UTF-8 mark EF BB BF, and an XML declaration that names UTF-8. Anything else falls through to `PCTools::LoadTextFile`, which takes the file as code page text; the header describes that encoding as GB18030. A UTF-16 file with a byte order mark says just as clearly what it is, but neither test looks for it. It therefore ends up in the fallback, which is the wrong decoder for it.

The declaration test cannot help here. The head is converted with Latin-1, one character per byte, so in UTF-16 every ASCII character is accompanied by a zero character. The pattern expects `<?xml` as five consecutive characters and never finds them. Take a little-endian file with the bytes FF FE 3C 00 41 00 2F 00 3E 00, which is `<A/>`. Today neither condition holds and the bytes go to `LoadTextFile`, which probably yields a text that no XML parser accepts. With the mark recognised, the result is `<A/>`. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, gives the same text.

I test for the UTF-16 marks directly after reading the head and return from there. This cannot take a file away from the existing paths. A UTF-8 file with a mark begins with EF, and a file recognised by its declaration begins with white space or `<`. In GB18030 the byte FF never occurs, and both UTF-16 marks contain it, so no valid code page file starts with either of them. The existing UTF-8 branch and the fallback stay as they are.

Adding the marks to the existing condition would be shorter, but that branch cuts its bytes at the first zero byte before decoding. In UTF-16 that would leave only FF FE 3C of the example. The rule that text ends at a zero has to be applied to characters, after decoding. The bytes FF FE 41 00 00 00 42 00 then give `A`, which matches how the UTF-8 branch treats whatever follows a zero. The same holds for a Chinese character such as U+4E00, whose low byte is zero and which must not end the text.

For the conversion I use Qt's `QStringDecoder` with an explicit byte order. Qt is already the library for files and text here, and the decoder deals with surrogate pairs and the machine's own byte order, which a hand-written loop would have to repeat. I remove the two mark bytes before decoding, so the result does not depend on how the decoder treats a leading mark. If a damaged file has an odd number of bytes, the decoder keeps the last one back as an incomplete character, and the complete characters before it are still returned.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, whereas the present function relies on an explicit statement in the file, and a UTF-16 XML file is supposed to carry the mark anyway. A declaration inside the file that says UTF-16 stays in the returned text. Declarations naming GB2312 already pass through the function in the same way, so the XML layer probably ignores the name once it receives a `QString`, but that is worth confirming with a UTF-16 file that has a declaration.

The comment at the top of the function has to mention the new case, because it lists the ways in which a file can state its encoding. The header's comment on `definitionText` names only GB18030 and UTF-8, so it will be incomplete and should be extended when the header is next changed. The signature stays the same, so callers such as the marketplace test, which passes the result to `PCEntityDef`, need no change.

A test should write the same small definition, including some Chinese text, in both byte orders with the mark and expect equal strings that do not begin with U+FEFF. It should include a file longer than 256 bytes, so that joining the head to the rest is covered, and one with a zero character in the middle. A UTF-8 file with a mark and a GB18030 file belong beside them, to pin down that their text does not change.

@@ -24,10 +24,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
 const QString kClassName = QStringLiteral("PPMetaDataMngrPP");
+
+// The byte order of a file that begins with a UTF-16 byte order mark; none for any other file.
+// Both marks hold the byte FF, which GB18030 never uses, so no file in the code page is taken
+// for UTF-16.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole UTF-16 file, without the mark it begins with.
+QString utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes.mid(2));
+    // The text ends at the first zero character. It is looked for after decoding, since a single
+    // zero byte is half of every ASCII character here.
+    if (const qsizetype zero = text.indexOf(QChar(QChar::Null)); zero >= 0)
+        text.truncate(zero);
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +116,9 @@
 }
 
 QString PPMetaDataMngrPP::definitionText(const QString& fileName) {
-    // A file is in the client's code page unless it says otherwise: a UTF-8 byte order mark, or an
-    // XML declaration that names UTF-8.
+    // A file is in the client's code page unless it says otherwise: a byte order mark of UTF-8 or
+    // of UTF-16 (either byte order), or an XML declaration that names UTF-8. UTF-16 without a mark
+    // is not recognised.
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*['\"]\\s*utf-?8\\s*['\"]"),
         QRegularExpression::CaseInsensitiveOption);
@@ -102,6 +128,10 @@
         // every byte into one character, so the search works before the encoding is known. A
         // declaration with encoding="UTF-8" matches, one with "GB2312" does not.
         const QByteArray head = f.read(256);
+        // UTF-16 goes its own way: the search for a zero byte below would cut it after the first
+        // character.
+        if (const auto encoding = markedUtf16(head))
+            return utf16Text(head + f.readAll(), *encoding);
         if (head.startsWith("\xEF\xBB\xBF") || declaration.match(QString::fromLatin1(head)).hasMatch()) {
             // The head has already moved the read position, so it is put back in front of the
             // rest.
